In the fault-injection test support, the non-throwing operator new reports a failed allocation by throwing std::bad_alloc internally and catching it again. Make failure a plain null result there, with an exception raised just for the throwing forms, so the code is simpler to follow. Observable behaviour must stay the same.

At present allocate has two failure exits, and both throw std::bad_alloc: one when take says this allocation is the one to fail, the other when std::malloc returns null. That suits the throwing operator new and operator new[], but the nothrow operator new has to wrap the call in a try block and turn the exception back into nullptr. The cause is that allocate decides how failure is reported, although only its callers know which form was requested.

I want allocate to return null for both failures, so its last step can simply return what std::malloc gives. A small helper, or_throw, then turns a null block into std::bad_alloc for the two throwing forms, and the nothrow form returns the result of allocate directly. The obvious alternative is a throwing wrapper that calls a non-throwing allocator, but that puts one more function call around take. The comment on in_allocate mentions backtrace, so the check depends on the calling stack, and I prefer not to deepen it. With or_throw(allocate(size)), allocate has already finished before or_throw runs.

Take an armed sweep in which the next counted allocation is the one to fail. Today new (std::nothrow) for 16 bytes makes allocate throw, and the handler returns nullptr; afterwards allocate returns nullptr and no exception is involved. A plain operator new for 16 bytes throws std::bad_alloc in both versions, but afterwards the throw comes from or_throw. For size 0 with no injected failure, both versions request 1 byte from std::malloc, so a null result still means failure and never an empty request.

The in_allocate flag is still cleared before either failure is reported, so a failed allocation does not disable counting for later ones. The nothrow array form needs no change, because it already forwards to the nothrow scalar form. A test should pin down that an injected failure gives null from the nothrow scalar and array forms and std::bad_alloc from the throwing ones, and that faults::fired() is true in each case.

@@ -58,15 +58,21 @@
 
 bool in_allocate = false;  // backtrace and dladdr may allocate themselves
 
+// A block of the given size; null when this allocation is the one to fail or memory runs out.
 void* allocate(std::size_t size) {
     if (!in_allocate) {
         in_allocate = true;
         const bool failing_now = take(allocator::operator_new);
         in_allocate = false;
-        if (failing_now) throw std::bad_alloc();
+        if (failing_now) return nullptr;
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The given block; throws std::bad_alloc when it is null.
+void* or_throw(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -103,15 +109,9 @@
 }
 
 // The test binary's global allocation functions, so the sweep reaches every operator new.
-void* operator new(std::size_t size) { return faults::allocate(size); }
-void* operator new[](std::size_t size) { return faults::allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return faults::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return faults::or_throw(faults::allocate(size)); }
+void* operator new[](std::size_t size) { return faults::or_throw(faults::allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return faults::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
